SubstitutePlaceholders can lose text that would have fitted. When a long value for an early placeholder pushes the string past its limit, the end is cut at once, although a later placeholder may still shrink the string. The same early cut can split a later placeholder, so that a bare "^" is left at the end of an alert text. The result should be the fully expanded text, cut once to its first 254 characters if it is longer. Inserted values must still not be searched for placeholders, and a text without placeholders must stay untouched.

SubstitutePlaceholders works in rounds. Each time it meets a caret followed by 0, 1 or 2, it builds a new string from the part before the caret, the value and the rest of the text. It then assigns that string back to *text and goes on scanning in it. Every round therefore passes the whole remaining tail through a PString, which has a fixed size. The constants state the limit: kMaxLength is 255, and a full string gives up its last character, so 254 are kept.

The weakness is that the limit applies to every intermediate string and not just to the finished one. Placeholders that are still waiting in the tail take two characters each, and their values may be shorter than that or missing altogether. If an early value is long, the tail is cut while it still holds those placeholders. Replacing them afterwards makes room again, but the characters that could have used the room are already gone.

Take a text of 250 characters: "^0", then 240 times "x", then "^1", then "abcdef". Let value0 have 8 characters and let value1 be null. Under the present lines the first round needs 8 + 248 = 256 characters, so it is cut to 254 and ends in "^1abcd". The second round removes "^1" and leaves 252 characters ending in "abcd". The complete expansion is 8 + 240 + 6 = 254 characters, which fits, so the "ef" is lost for no reason. Under the new lines the result has 254 characters and ends in "abcdef".

The cut can also fall inside a placeholder. With "^0", 240 times "x" and "^1", a value0 of 13 characters makes the first round 255 characters long. The last one is dropped, and that is the digit of "^1". The loop then finds a caret with nothing after it, and the user gets a text that ends in a stray "^". With "ok" as value1, the new lines expand to 255 characters and keep 254, so the text ends in "o". That is still a cut text, but it is a true beginning of the expanded one. The alert code passes real values for ^1 and ^2 and a null value0, so a long value1 in front of ^2 is probably the most likely way to run into this.

My solution is to read the text once and leave it unmodified until the end. The result grows in rebuilt, and copied marks the first character of the text that has not been carried over yet. At a placeholder I append the run from copied up to the caret, then the value, and then move both i and copied past the digit. After the loop the remaining run is appended and rebuilt is assigned to *text. Because characters only arrive in their final order, whatever AppendPString drops at the limit lies beyond the first 254 characters of the full expansion.

I considered keeping the rounds and working in a larger scratch buffer. That would avoid the early cut too, but it needs a second kind of string with its own append code and still copies the tail for each placeholder. Replacing from the last placeholder backwards does not help either, because a long late value could push later text out before an early empty value makes room. One forward pass can keep using PString and AppendPString as they are.

The recognition of a placeholder moves into PlaceholderAt, which looks at the caret and the character after it, so the afterCaret flag is no longer needed. Its check i >= length covers a caret in the last position, which has no digit to read. In "^^0" the first caret is followed by another caret and stays literal, while the second one starts the placeholder, just as the flag decides today. Inserted values remain unsearched, since the scan only ever reads the original text. A value that ends in "^" therefore cannot combine with a digit that follows it.

Two cases need attention. A text of 255 characters without any placeholder is left alone today, whereas copying it through rebuilt would cost it its last character. For that reason the function returns early when copied is still 1. The other case is a caller that passes the text itself as one of the values. At present a second placeholder for it would insert the already changed text, but with the single pass each one inserts the text as it was passed in. I regard that as the more sensible result, and I know of no caller that does this.

Tests should pin down both examples above, including the exact length and the last characters. They should also cover the 255-character text without placeholders, "^^0", a value containing "^1" that must stay literal, and adjacent placeholders such as "^0^1" with a null value. A single value that overflows should give the first 254 characters of the expansion, which is also what the present lines produce.

@@ -11,6 +11,17 @@
 constexpr int kMaxLength = 255;
 // A full string gives up its last character so that the NUL still fits at 255.
 constexpr int kLongestKept = 254;
+// ^0, ^1 and ^2.
+constexpr int kPlaceholderCount = 3;
+
+// The number of the placeholder whose caret is character i of the text, or -1 if no
+// placeholder starts there.
+int PlaceholderAt(const PString* text, int i) {
+    const int length = text->bytes[0];
+    if (i >= length || text->bytes[i] != '^') return -1;
+    const int index = text->bytes[i + 1] - '0';
+    return index >= 0 && index < kPlaceholderCount ? index : -1;
+}
 
 }  // namespace
 
@@ -49,31 +60,34 @@
 
 void SubstitutePlaceholders(PString* text, const PString* value0, const PString* value1,
                             const PString* value2) {
-    const PString* values[3] = {value0, value1, value2};
-    bool afterCaret = false;
+    const PString* values[kPlaceholderCount] = {value0, value1, value2};
+    const int length = text->bytes[0];
+    // The result grows apart from the text, which stays as it was passed until the
+    // end. So a long value cuts only what does not fit in the finished string, and
+    // never a placeholder that is still to be replaced.
+    PString rebuilt;
+    ClearPString(&rebuilt);
+    // The first character of the text that is not carried over yet.
+    int copied = 1;
     int i = 1;
-    while (i <= text->bytes[0]) {
-        const uint8_t c = text->bytes[i];
-        if (afterCaret && c >= '0' && c <= '2') {
-            const int length = text->bytes[0];
-            PString rebuilt;
-            ClearPString(&rebuilt);
-            AppendPString(&rebuilt, text->bytes, 1, int16_t(i - 2));
-            const PString* value = values[c - '0'];
+    while (i <= length) {
+        const int index = PlaceholderAt(text, i);
+        if (index >= 0) {
+            AppendPString(&rebuilt, text->bytes, int16_t(copied), int16_t(i - copied));
+            const PString* value = values[index];
             if (value) AppendPString(&rebuilt, value->bytes, 1, value->bytes[0]);
-            // Scanning goes on after the inserted value, whatever its length: an
-            // empty value must not hide the character that follows it, and a value
+            // Scanning goes on after the digit, in the text as it was passed: a value
             // is never itself searched for placeholders.
-            const int resume = rebuilt.bytes[0] + 1;
-            AppendPString(&rebuilt, text->bytes, int16_t(i + 1), int16_t(length - i));
-            *text = rebuilt;
-            i = resume;
-            afterCaret = false;
+            i += 2;
+            copied = i;
             continue;
         }
-        afterCaret = (c == '^');
         ++i;
     }
+    // Without a placeholder the text stays untouched, even one of 255 characters.
+    if (copied == 1) return;
+    AppendPString(&rebuilt, text->bytes, int16_t(copied), int16_t(length + 1 - copied));
+    *text = rebuilt;
 }
 
 const char* PrepareItemPString(PString* s) {
